The tests for the application parameters never load the remote parameter file over HTTPS, so nothing shows that GLM_EXTRA_CA_FILE decides whether the content server's certificate is accepted. A private deployment depends on that setting. Please cover it: loading must fail and leave the table alone when the setting is empty, names a missing file or names an unrelated authority, and must succeed when it names the right one. Also check that the transport follows the latest value set. The setting is process-wide, so tests that touch it must not leak it, even when they end early.

GLM_EXTRA_CA_FILE is unlike an ordinary entry in the table. Calling Set with that key stores a string, and it also tells the HTTP transport to trust the named file, in addition to the system store, for connections made from then on. A deployment that runs its own certificate authority relies on this side effect. If the side effect breaks, Get still returns the right path, but the parameter file can no longer be fetched over HTTPS.

The present remote test cannot notice such a break. LocalValuesBeatRemoteOnesWhichBeatDefaults creates its TestServer with no arguments, which means plain HTTP, so no certificate is ever checked. The precedence rules it verifies would hold just as well if the transport ignored the extra CA file completely.

There is a second weakness in the same area. The defaults test and the precedence test both clean up with a bare call to Web::SetExtraCaFile(""). In the defaults test it is the last statement, and in the precedence test it comes after the check on SWF_AVATAR_FULL. If anything throws before that call, the call is skipped and the process-wide path stays set for whichever test runs next in the same process.

That leak matters more once there are tests whose result depends on the path. SetDefaults gives the key its built-in value, which is the path from DefaultExtraCaFile. If the defaults test ended with an exception today, a following test would begin with that path and not with an empty one. A developer who has a real certificate file there would then have an extra authority trusted without the test saying so.

I therefore put the cleanup in a small class, ExtraCaFileReset, which clears the path in its constructor and again in its destructor. Clearing on entry gives each test that uses it a known start, whatever ran before. Clearing on exit also happens while an exception unwinds the test body. I considered saving the earlier path and restoring it, but the two present tests leave an empty path behind, and restoring could instead carry a leaked value forward. A gtest fixture would work too, but it would apply to the tests that never touch the setting, or force the suite to be split.

In the two existing tests the object is the first local, so it is destroyed last, after the table and, in the precedence test, after the server. The precedence test now keeps the default path for its final part, where it used to clear the path before stopping the server. That part expects a failure from a stopped plain HTTP server and from an address that is not a URL, and neither of those depends on trusted certificates. All the checks in both tests stay as they are.

The first new test covers the link between the table and the transport without any network. It sets GLM_LOG_LEVEL and expects Web::GetExtraCaFile to stay empty, because an unrelated key must not touch the setting. It then sets /first/ca.pem and /second/ca.pem in turn and expects the transport to report each one. An implementation that passed on only the first value would report /first/ca.pem at the second check and fail. Finally it sets the lowercase key glm_extra_ca_file to /third/ca.pem and still expects /second/ca.pem. None of these files needs to exist, since only the path is compared.

The second new test uses a real HTTPS server. MakeTestPki creates an authority and a server certificate signed by it, and I call it twice with different prefixes. The serving set is used by the server, while only the CA file of the unrelated set is used. Without that unrelated authority, the test could not tell an implementation that checks the chain from one that accepts any certificate as soon as some readable CA file is configured.

Three values must be refused: the empty string, a path to a file that does not exist, and the unrelated authority. The transport documents the first two as meaning the system store alone, which does not contain an authority generated a moment earlier. Each table starts with GLM_LOG_LEVEL=5, and the server would send GLM_LOG_LEVEL=3 and GLM_SWF_VERSION=7. After the refusal the level must still be 5 and GLM_SWF_VERSION must be absent. I check for absence with count because Get returns an empty string both for a missing key and for an empty value. A SCOPED_TRACE names the path, so a failing round can be identified.

For the refusals I expect Ex::NamedException and not one particular transport class. The documentation of LoadRemoteParameters lists several exceptions, but it does not say which one a rejected certificate produces. Every failure of the transport derives from NamedException, so this is the strongest expectation I can justify. Pinning CantRetrieveResourceException would probably work too, but it would turn a guess into a requirement.

The accepted case runs last, with the serving authority in GLM_EXTRA_CA_FILE. The same server and the same body now change GLM_LOG_LEVEL from 5 to 3 and add GLM_SWF_VERSION with the value 7. The order is deliberate: the setting applies to connections made after it changes, so a connection opened while the authority was trusted might be reused and let a later refusal case succeed. For the same reason each round uses a fresh table, which owns its own connection object.

I set the key through Set everywhere, because that is the call whose documentation promises the effect on the transport. A value that arrives from a parameter file probably takes the same route, but that still has to be checked, so I make no claim about it here. The certificates are written to a temporary directory that removes itself, and the server uses a free loopback port, so the new tests need neither outside network access nor fixed files. The file also needs no new include, since the loop runs over a braced list of strings.

@@ -13,6 +13,17 @@
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
 }
+
+/// The extra CA file is one setting for the whole process: a test that sets
+/// it holds one of these, so that it starts with none and leaves none behind,
+/// however it ends.
+class ExtraCaFileReset {
+public:
+    ExtraCaFileReset() { Web::SetExtraCaFile(""); }
+    ~ExtraCaFileReset() { Web::SetExtraCaFile(""); }
+    ExtraCaFileReset(const ExtraCaFileReset&) = delete;
+    ExtraCaFileReset& operator=(const ExtraCaFileReset&) = delete;
+};
 
 TEST(ApplicationParametersTest, LineRules) {
     Glm::ApplicationParameters table;
@@ -44,6 +55,7 @@
 }
 
 TEST(ApplicationParametersTest, DefaultsPointAtTheLocalService) {
+    const ExtraCaFileReset reset;
     Glm::ApplicationParameters table;
     table.SetDefaults();
     EXPECT_EQ(table.Get("PATCHER_VERSION_STRING_SERVER"), "V1.0.4.34");
@@ -56,7 +68,20 @@
     EXPECT_EQ(reporting.find("%s?D="), reporting.find("/1/") + 3);
     const std::string address = table.RemoteParametersAddress();
     EXPECT_EQ(address.rfind(table.Get("GLM_PATCHER_BASE_URL") + "patcher.ver?", 0), 0u);
-    Web::SetExtraCaFile("");
+}
+
+TEST(ApplicationParametersTest, TransportFollowsTheLatestExtraCaFile) {
+    const ExtraCaFileReset reset;
+    Glm::ApplicationParameters table;
+    table.Set("GLM_LOG_LEVEL", "5");
+    EXPECT_EQ(Web::GetExtraCaFile(), "");
+    table.Set("GLM_EXTRA_CA_FILE", "/first/ca.pem");
+    EXPECT_EQ(Web::GetExtraCaFile(), "/first/ca.pem");
+    table.Set("GLM_EXTRA_CA_FILE", "/second/ca.pem");
+    EXPECT_EQ(table.Get("GLM_EXTRA_CA_FILE"), "/second/ca.pem");
+    EXPECT_EQ(Web::GetExtraCaFile(), "/second/ca.pem");
+    table.Set("glm_extra_ca_file", "/third/ca.pem"); // another key
+    EXPECT_EQ(Web::GetExtraCaFile(), "/second/ca.pem");
 }
 
 TEST(ApplicationParametersTest, FileReading) {
@@ -84,6 +109,7 @@
 }
 
 TEST(ApplicationParametersTest, LocalValuesBeatRemoteOnesWhichBeatDefaults) {
+    const ExtraCaFileReset reset;
     WebTest::TestServer server;
     server.Routes().Get("/english/patcher.ver", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("PATCHER_VERSION_STRING_SERVER=V9.9.9.9\r\nGLM_SWF_VERSION=7\r\nGLM_LOG_LEVEL=3\r\n",
@@ -103,7 +129,6 @@
     EXPECT_EQ(table.Get("PATCHER_VERSION_STRING_SERVER"), "V9.9.9.9");
     EXPECT_EQ(table.Get("GLM_SWF_VERSION"), "7");
     EXPECT_EQ(table.Get("SWF_AVATAR_FULL"), "avatarFull.swf");
-    Web::SetExtraCaFile("");
 
     server.Stop();
     // The remote file unreachable: the transport's failure, table untouched.
@@ -113,4 +138,37 @@
     EXPECT_THROW(table.LoadRemoteParameters("not a url"), Web::InvalidUrlException);
 }
 
+TEST(ApplicationParametersTest, HttpsRemoteFileNeedsItsAuthorityInTheExtraCaFile) {
+    const ExtraCaFileReset reset;
+    WebTest::TempDirectory directory;
+    const WebTest::TestPki serving = WebTest::MakeTestPki(directory.Path(), "serving");
+    const WebTest::TestPki unrelated = WebTest::MakeTestPki(directory.Path(), "unrelated");
+    WebTest::TestServer server(serving.certificateFile, serving.keyFile);
+    server.Routes().Get("/english/patcher.ver", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("GLM_SWF_VERSION=7\r\nGLM_LOG_LEVEL=3\r\n", "text/plain");
+    });
+    const std::string baseUrl = "https://127.0.0.1:" + std::to_string(server.Start()) + "/english/";
+
+    // The refusals come first: a connection made while the authority was
+    // trusted might be used again.
+    for (const std::string& caFile : {std::string(), directory.Path() + "/missing.pem", unrelated.caFile}) {
+        SCOPED_TRACE("extra CA file '" + caFile + "'");
+        Glm::ApplicationParameters refused;
+        refused.Set("GLM_PATCHER_BASE_URL", baseUrl);
+        refused.Set("GLM_LOG_LEVEL", "5");
+        refused.Set("GLM_EXTRA_CA_FILE", caFile);
+        EXPECT_THROW(refused.LoadRemoteParameters(refused.RemoteParametersAddress()), Ex::NamedException);
+        EXPECT_EQ(refused.Get("GLM_LOG_LEVEL"), "5");
+        EXPECT_EQ(refused.GetAll().count("GLM_SWF_VERSION"), 0u);
+    }
+
+    Glm::ApplicationParameters accepted;
+    accepted.Set("GLM_PATCHER_BASE_URL", baseUrl);
+    accepted.Set("GLM_LOG_LEVEL", "5");
+    accepted.Set("GLM_EXTRA_CA_FILE", serving.caFile);
+    accepted.LoadRemoteParameters(accepted.RemoteParametersAddress());
+    EXPECT_EQ(accepted.Get("GLM_LOG_LEVEL"), "3");
+    EXPECT_EQ(accepted.Get("GLM_SWF_VERSION"), "7");
+}
+
 } // namespace
